A host that listens on a dual-stack socket gets the address of an IPv4 peer as an IPv4-mapped IPv6 text such as "::ffff:192.168.1.5". mv_pvt_source_allowed compares texts byte for byte, so it turns away the bound gateway when the binding holds "192.168.1.5", and mv_pvt_notify passes the same unconverted text on to its checks. Please make both functions treat the mapped dotted form, with the prefix in either letter case, as the IPv4 address it carries, for the sender and the bound address alike. Any other text must keep comparing exactly as it does today.

mv_pvt_source_allowed ends in a plain comparison of two string views: arg_text(source) against std::string_view(gateway_address). That is right as long as both texts write an address the same way. A socket that accepts IPv6 and IPv4 together breaks this assumption, because it commonly reports an IPv4 peer in the IPv4-mapped form, with "::ffff:" in front of the dotted address. The binding normally names the gateway by its dotted address alone, so the same machine appears under two texts.

Take a host bound to "192.168.1.5" that receives a request from that gateway on such a socket. It calls mv_pvt_source_allowed(1, "::ffff:192.168.1.5", "192.168.1.5"). Today an 18-character text is compared with an 11-character one, and the result is 0. With the sender reduced to "192.168.1.5" before the comparison, both views hold the same 11 characters and the result is 1. If the sender is "::ffff:192.168.1.6" instead, the reduced text is "192.168.1.6", which still differs from the binding, so the answer stays 0.

The notify export has the same need. It puts source into request.source and bound_address into request.bound_address exactly as the host wrote them, and notify_answer works from those two members. The comment there says that binding and unbinding are both refused when the sender is unknown, so the sender does matter to the answer. notify_answer probably compares it with the bound address for unbinding and with the address in the body for binding. In either case a mapped sender would probably be refused although it is the right machine.

I could ask every host to strip the prefix before calling. These functions exist for hosts without a device object, however, and each host would then repeat the same small parsing rule, with its own mistakes. The comment above the exports already says that this layer adapts C arguments for the code behind it, so the conversion belongs here. It also leaves the rules in mv::stateless working on dotted addresses, and no signature has to change.

The conversion is a helper, plain_address, which takes a view and returns a view. When the text begins with the mapped prefix and the rest passes mv::pvt::is_valid_ipv4, it returns the rest; otherwise it returns its argument untouched. Because the result points into the caller's own string, nothing is copied. The lifetime is the same as before, which matters for the notify request, since that structure only holds views.

Checking the tail is what keeps the conversion narrow. Stripping seven characters from anything that starts with "::ffff:" would also turn "::ffff:c0a8:105" into "c0a8:105", which is no address at all. That tail is not four dotted parts, so the whole text is kept and compared as it is today. is_valid_ipv4 also rejects "0.0.0.0", so "::ffff:0.0.0.0" stays whole, which is fine because it names no peer. Reusing this function means that the file does not gain a second definition of a dotted address.

The prefix needs some care with letter case. The four f characters are hexadecimal digits, and a host's formatter may write them in upper case. has_mapped_prefix therefore folds 'F' to 'f' while it compares, and no other letter can occur in the prefix. It first requires the text to be longer than the prefix, which keeps the indexing in bounds and means that a bare "::ffff:" is not treated as mapped.

I convert both sides of each comparison and not only the sender. A host may have saved its gateway's address from an earlier peer address, and in that case bound_address or gateway_address is itself the mapped text. Today two identical mapped texts compare equal in mv_pvt_source_allowed. If only the sender were converted, that pair would start to fail. With both converted, it still gives 1, and a dotted sender also matches a mapped binding.

Null handling has to stay as it is. The null test on gateway_address still comes before the view is built from it, so the existing comment remains true. A null source still reads as empty text in mv_pvt_source_allowed, and plain_address returns empty text unchanged, so the existing expectation that a null source matches an empty address when bound still gives 1. In the notify export the conversion happens inside the if (source) branch, so an unknown sender stays unset and does not turn into an empty one.

Tests should pin the matching pair in both directions, the upper-case prefix, a mapped sender with a different dotted address, and the hexadecimal tail that must not match "192.168.1.5". For the notify export, an unbinding request from the mapped form of the bound address should get the same answer as one from the dotted form. One point still has to be checked there: a body whose own address is in mapped form is probably refused already as an invalid IPv4 address, and in that case converting the sender takes nothing away from it.

@@ -1,6 +1,8 @@
 // The private LAN protocol for hosts without a device object: the same rules the device's local server and
 // link apply, as stateless texts in and out.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "lan/pvt_protocol.h"
 #include "morvane_device.h"
@@ -10,13 +12,47 @@
 using mv::arg_text;
 using mv::produce_text;
 
+namespace {
+
+// What a dual-stack socket writes before the dotted address of an IPv4 peer: "::ffff:192.168.1.5".
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// True when the text goes on after the prefix. The f's are hexadecimal digits, so either case is
+// taken.
+bool has_mapped_prefix(std::string_view address)
+{
+    if (address.size() <= kMappedPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kMappedPrefix.size(); ++i) {
+        const char c = address[i] == 'F' ? 'f' : address[i];
+        if (c != kMappedPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The dotted address inside an IPv4-mapped IPv6 text; any other text comes back as it is. The
+// result is a view into the argument, so it lives as long as the caller's string.
+std::string_view plain_address(std::string_view address)
+{
+    if (!has_mapped_prefix(address))
+        return address;
+    // Only a dotted tail is taken out: cutting "::ffff:c0a8:105" would leave no address at all.
+    const std::string_view dotted = address.substr(kMappedPrefix.size());
+    return mv::pvt::is_valid_ipv4(dotted) ? dotted : address;
+}
+
+} // namespace
+
 extern "C" {
 
 // Exposes the LAN rules as C functions that take plain strings and numbers and hold nothing
 // between calls. The functions that yield text wrap their work in a lambda for produce_text, which
 // is given the caller's buffer and its size, while the source and route checks return a number
 // directly. Optional C pointers and integer flags are turned into views, booleans and an optional
-// here, so that the code behind them does not deal with raw pointers.
+// here, so that the code behind them does not deal with raw pointers. Where a sender is checked
+// against the bound gateway, both addresses are also brought to the dotted form, since a host with
+// a dual-stack socket sees an IPv4 peer as an IPv4-mapped IPv6 address.
 MV_EXPORT int32_t mv_pvt_auth(const char *secret, const char *query, int64_t now, char *out, size_t cap)
 {
     return produce_text(out, cap,
@@ -37,7 +73,10 @@
     // below, which cannot be built from a null pointer.
     if (!gateway_address)
         return 0;
-    return arg_text(source) == std::string_view(gateway_address) ? 1 : 0;
+    // Both sides are converted: the host may have saved the binding's address in the mapped form.
+    const std::string_view sender = plain_address(arg_text(source));
+    const std::string_view gateway = plain_address(std::string_view(gateway_address));
+    return sender == gateway ? 1 : 0;
 }
 
 MV_EXPORT int32_t mv_pvt_route(int32_t bound, uint32_t has_api, int32_t has_connection, int32_t kind)
@@ -83,12 +122,13 @@
         request.body = arg_text(body);
         request.query = arg_text(query);
         // A null source stays unset, which differs from an empty one: notify_answer refuses both
-        // binding and unbinding when the sender is unknown.
+        // binding and unbinding when the sender is unknown. A known sender and the bound address
+        // are both handed over in the dotted form where they carry an IPv4 address.
         if (source)
-            request.source = std::string_view(source);
+            request.source = plain_address(std::string_view(source));
         request.secret = arg_text(secret);
         request.bound = bound_gateway != 0;
-        request.bound_address = arg_text(bound_address);
+        request.bound_address = plain_address(arg_text(bound_address));
         request.record = arg_text(record);
         request.now_s = now;
         // The request only borrows the caller's strings, so the answer is dumped to text of its
